`runyard list` always prints the whole catalogue. Someone with many saved commands has to scan the full table to find one, and the shortened command column can hide the very part they remember.

Add a `--filter <text>` option that shows only the commands whose slug, name or full command line contains the text, ignoring letter case. Slugs must read the same as in the full list, since people type them into other commands. A filtered table should say how many of the saved commands it shows, a filter with no match should say so, and a blank filter should be a usage error. Plain `runyard list` stays as it is.

Today the `list` subcommand takes no options: `addListCommand` registers it and hands `runList` straight to `callback`. `runList` fetches the name and command line of the saved commands and turns every entry from `slugPlaces` into a `ListedRow`. Nothing between the fetch and the `push_back` can leave a command out, so the only way to find one is to read the table.

Piping the output through a text search is a poor substitute. The printed command is cut with `firstCharacters(command, commandColumnWidth - 3) + "..."`, so a flag or path near the end of a long command line is not in the output at all. The name and command are also printed through `tableCell`, which writes control characters as escapes, so the printed cell can differ from what is stored. The search therefore belongs inside `runList`, where the stored texts are still at hand.

The main trap is where the filter goes. Narrowing `commands` or `names` before the call to `slugPlaces` looks cheaper, but it would give wrong slugs. Slugs are never stored: they are derived from the names in the catalogue, and a repeated base slug gets "-2", "-3" and so on according to the commands before it. Dropping an earlier command would renumber the later ones. So I derive the slugs from all the names first and reject commands inside the loop, where `place.slug` and the matching `NameAndCommand` are both available.

Take two commands that are both named "Web Server", the first running "npm start" and the second "python3 serve.py". The present code prints two rows, with the slugs "web-server" and "web-server-2". With `--filter PYTHON`, the filter is lowered to "python", the first command is rejected and the second is kept with its slug "web-server-2", followed by "Showing 1 of 2 saved commands." Had I filtered before deriving the slugs, that row would read "web-server", and a user who typed it into another command would reach the npm one.

For the comparison I use `lowercased` on both sides, because it does Unicode lower-casing independent of the user's locale, whereas the standard library's per-character functions would mishandle non-ASCII names. The filter is lowered once, ahead of the loop. It is a plain substring, not a pattern, so dots and asterisks in a command line need no quoting rules. The slug, name and command line are each searched separately, so a text that would only match across two of them does not count. A match can lie in the part of the command that the table cuts off. Such a row is still right to show, and the option's description says that the command line is searched.

The loop already builds the rows before the column widths are measured, so rejecting commands there also lets the columns fit just the rows that remain. What does need care is a loop that keeps nothing, because the table would then be a heading and a rule with no rows. I print "No saved commands match" with the filter text instead, passing that text through `shown` so that control characters in it do not reach a terminal. This is an ordinary return, so the status is 0: an empty search result is an answer, not a failure. An empty catalogue is probably answered earlier in `runList` with its own message, and that has to come first so that the new message always concerns a filter.

A filtered table could be mistaken for the whole catalogue, for example in a saved terminal log, so it ends with the count of rows shown and of commands saved. Without a filter this line is not written, `matchesFilter` is never called, and the plain listing keeps its text.

A blank filter most likely comes from an unset shell variable, as in `--filter "$name"`. Listing everything would hide that mistake, so the callback checks whether the option was given and throws `ValidationError` when the text has nothing but blanks. The entry point turns that into a usage message and status 64, and the check runs before the database is opened. The filter string has to outlive `addListCommand`, since parsing happens after that function returns, so the callback shares ownership of it through a `shared_ptr`.

Tests should pin down the repeated-slug case above, a match found only in the cut-off end of a long command line, a match that differs only in letter case, the message for no match with status 0, and status 64 for `--filter ""`. One more should check that `list` without the option prints neither the count nor any other new text.

@@ -1,10 +1,12 @@
 /*
- * Prints the saved commands as a table of slug, name and shortened command line. runList fetches
- * names and command lines, derives the slugs, and converts each row for display before it measures
- * the columns, because the widths must fit the text as printed. The table is built in one string
- * and printed once.
+ * Prints the saved commands as a table of slug, name and shortened command line; --filter narrows
+ * it to the commands that contain a text. runList fetches names and command lines, derives the
+ * slugs, leaves out the commands that the filter rejects, and converts each remaining row for
+ * display before it measures the columns, because the widths must fit the text as printed. The
+ * table is built in one string and printed once.
  */
 #include <algorithm>
+#include <memory>
 
 #include <CLI/CLI.hpp>
 
@@ -27,7 +29,18 @@
     std::string command;
 };
 
-void runList() {
+// Whether `filter`, already in lower case, occurs in the slug, the name or the command line, in any
+// letter case. The texts are searched as stored, not as printed: a match may lie in the part of the
+// command line that the table cuts off, and the escapes of tableCell are not text of the command.
+bool matchesFilter(const std::string& slug, const NameAndCommand& command, const std::string& filter) {
+    const auto contains = [&filter](std::string_view text) {
+        return lowercased(text).find(filter) != std::string::npos;
+    };
+    return contains(slug) || contains(command.name) || contains(command.command);
+}
+
+// Prints the commands that match `filter`, or every command when it is empty.
+void runList(const std::string& filter) {
     // Only the two printed columns are read: the slugs come from the names alone.
     auto manager = openDatabase();
     std::vector<NameAndCommand> commands = manager->fetchNamesAndCommands();
@@ -42,11 +55,20 @@
         names.push_back(command.name);
     std::vector<ListedRow> rows;
     rows.reserve(commands.size());
+    // The slugs come from all the names, matching or not: the "-2" of a repeated slug depends on the
+    // commands before it, and a slug must read the same in a filtered table as in the whole one.
+    const std::string loweredFilter = lowercased(filter);
     for (SlugPlace& place : slugPlaces(names)) {
         // index leads from the slug back to its command, so the rows follow the order of
         // slugPlaces.
         const NameAndCommand& command = commands[place.index];
+        if (!filter.empty() && !matchesFilter(place.slug, command, loweredFilter))
+            continue;
         rows.push_back(ListedRow{shown(place.slug), tableCell(command.name), tableCell(command.command)});
+    }
+    if (rows.empty()) {
+        printLine("No saved commands match '" + shown(filter) + "'.");
+        return;
     }
     // Both widths start at 4, the length of the headings SLUG and NAME. textBytes only sizes the
     // reserve below, allowing four bytes, the longest UTF-8 sequence, for each column of the
@@ -72,6 +94,10 @@
             text = firstCharacters(command, commandColumnWidth - 3) + "...";
         out += padRight(row.slug, slugWidth + 2) + padRight(row.name, nameWidth + 4) + dim(text) + "\n";
     }
+    // A filtered table says so, as it could otherwise pass for the whole catalogue.
+    if (!filter.empty())
+        out += "\nShowing " + std::to_string(rows.size()) + " of " + std::to_string(commands.size()) +
+               " saved commands.\n";
     printLine(out);
 }
 
@@ -79,7 +105,16 @@
 
 void addListCommand(CLI::App& root) {
     CLI::App* command = root.add_subcommand("list", "List all saved commands");
-    command->callback(runList);
+    // Shared with the callback, as parsing fills it after this function has returned.
+    auto filter = std::make_shared<std::string>();
+    CLI::Option* option = command->add_option(
+        "--filter", *filter, "Show only commands whose slug, name or command line contains this text");
+    command->callback([filter, option] {
+        // A blank text is most likely an unset shell variable, not a wish to see every command.
+        if (option->count() > 0 && trimBlanks(*filter).empty())
+            throw ValidationError("--filter needs a text to look for.");
+        runList(*filter);
+    });
 }
 
 } // namespace runyard::cli
